Chapter titles on a story page appear exactly as the scene spells them, so showing chapter numbers means typing them into both language lists. Let a scene set an optional `numberTitles` field that numbers the nine chapters and leaves the epilogue plain. Pages without it stay unchanged.

Today `readFields` takes `titlesEnglish` and `titlesIndonesian` from the scene, checks that each holds `kChapters` titles, and leaves the text as it is. `translatechapter` then picks one of the two lists by language. A page that should show chapter numbers therefore needs them typed into eighteen strings, and the two languages can drift apart when someone changes only one list. The number follows from a title's position in its list, so the page can supply it itself.

I want a boolean scene field, `numberTitles`, that starts as false. When it is true, the first nine titles of each list get a prefix from "1. " to "9. ". The tenth entry is the epilogue, not a chapter, so it keeps its plain title. With the field on, a first title "Rain" becomes "1. Rain", where the present code shows "Rain", and a tenth title "Epilogue" stays "Epilogue". With the field absent or false, both remain as written.

I prefer to do this while reading the fields rather than in `translatechapter`. That function can run again when the language changes, so it would have to remember the option and build the text each time. `readFields` is called once at load, so a local variable is enough, the prefix cannot be applied twice, and the class needs no new member. Numbering both lists there also means that the language choice works as before. The comment in `translatechapter` should mention that the titles may already carry numbers, because a reader would otherwise look for the prefix there.

The numbering has to come after the two size checks, since `fail` does not return and both lists then hold exactly ten titles. An absent key should simply leave the false value in place, as other optional fields of the engine's components seem to rely on, but that is worth confirming in a test. Tests should pin down the first, ninth and tenth titles in both languages with the field on, and unchanged titles with it absent. One should also call `translatechapter` twice and expect a single prefix. A scene whose titles already contain numbers should leave the field off.

@@ -16,11 +16,28 @@
 #include "state/settings.h"
 #include "story/chapter_loading.h"
 
+namespace {
+
+// Puts the chapter number before each title, "1. " to "9. ". The last entry is the epilogue and
+// keeps its plain title.
+void addChapterNumbers(std::vector<std::string>& titles) {
+    for (size_t k = 0; k + 1 < titles.size(); ++k)
+        titles[k] = std::to_string(k + 1) + ". " + titles[k];
+}
+
+}  // namespace
+
 void StoryPage::readFields(engine::FieldReader& f) {
+    bool numbered = false;  // optional: a scene without the field shows its titles as written
     f.field("titlesEnglish", titlesEnglish);
     f.field("titlesIndonesian", titlesIndonesian);
+    f.field("numberTitles", numbered);
     if (titlesEnglish.size() != kChapters) f.fail("titlesEnglish", "needs ten titles");
     if (titlesIndonesian.size() != kChapters) f.fail("titlesIndonesian", "needs ten titles");
+    if (numbered) {
+        addChapterNumbers(titlesEnglish);
+        addChapterNumbers(titlesIndonesian);
+    }
 }
 
 void StoryPage::onCreate() {
@@ -42,7 +59,8 @@
     log().line("TRANSLATE CHAPTER");
     const int lang = story::currentLanguage(*this);
     // Any language other than English gets the Indonesian titles. The index below has no bounds
-    // test and relies on readFields asking for ten titles in each list.
+    // test and relies on readFields asking for ten titles in each list. Where the scene asks for
+    // chapter numbers, readFields has already put them into the titles.
     const auto& titles = lang == state::kEnglish ? titlesEnglish : titlesIndonesian;
     for (size_t k = 0; k < unlockable.size(); ++k) {
         engine::GameObject* title = unlockable[k] ? unlockable[k]->child(0) : nullptr;
